Cancelling a transfer that is waiting on the network can take about a second to show. libcurl only consults the cancellation check roughly once a second while nothing arrives, although our comment promises several times a second. Someone who presses Ctrl+C or closes a screen sees the program hang for that time. A transfer waiting for a connection or for the next byte should end with the usual "cancelled" error within roughly a tenth of a second. Successful bodies, size-limit handling and existing error messages should stay as they are, and consecutive requests should still reuse open connections.

The cancellation path today goes through libcurl's progress callback. get switches NOPROGRESS off, registers check_cancelled as the XFERINFOFUNCTION and hands it the cancellation_ pointer. When the flag is set, the callback returns 1, curl_easy_perform comes back with CURLE_ABORTED_BY_CALLBACK, and get turns that into kCancelledMessage. The logic is right, but libcurl alone decides when the callback runs.

The comment above check_cancelled says libcurl asks several times a second, also while waiting for a connection or for the next byte. That holds while data is flowing. For quiet periods, libcurl's documentation says the callback can slow down to about one call per second, because curl_easy_perform sits in its own poll with a timeout of about that length. Quiet periods are exactly when somebody gives up and presses Ctrl+C.

No easy option shortens that internal wait. Lowering LOW_SPEED_TIME or CONNECTTIMEOUT would only make slow but healthy transfers fail, and a busier callback cannot help when nothing calls it. To control how long the thread sleeps, this code has to own the wait, and libcurl offers the multi interface for that.

So I drive the same easy handle through a multi handle. run_transfer adds the easy handle, then alternates curl_multi_perform, which does whatever work is ready without waiting for the network, with curl_multi_poll, which sleeps until a socket is ready or a timeout passes. Before each curl_multi_perform it looks at the flag. The poll timeout is kCancelPollMilliseconds, which is 100, so an idle transfer wakes about ten times a second. That costs next to nothing, and a person barely notices a tenth of a second.

Take a server that accepts the connection and then stays silent, with the flag set 50 ms into a wait. At present, if libcurl has just begun a poll of about 1000 ms, the callback runs some 950 ms later, and only then does get return "cancelled". In the new loop the poll that is under way ends after at most another 50 ms, the flag is read as true, and get returns the same "cancelled" text.

The poll timeout does not slow a busy transfer. curl_multi_poll returns as soon as a socket has data, and it also returns earlier when one of libcurl's own timers is due, so the connect and low-speed limits keep working. If a body arrives in a steady stream, the loop simply turns faster and reads the flag more often than ten times a second.

An alternative is to wake the poll from outside with curl_multi_wakeup. CancellationFlag is a bare atomic that may be set from a signal handler and has no way to notify anyone, so the transport would need a hook that other code would have to call. Polling the flag keeps cancellation as it is for everyone who sets it.

With the loop reading the flag, the progress callback has no remaining job. Keeping it would leave two mechanisms for one decision, so check_cancelled goes, together with the three options that install it and the CURLE_ABORTED_BY_CALLBACK branch. NOPROGRESS is on by default after curl_easy_reset, so leaving it unset is enough. The null check on the flag moves into a small cancelled() member, which the early check at the top of get uses too.

The end of a transfer needs care. If the flag is set while the last bytes come in, libcurl's closing progress update probably turns success into an abort today. I keep that outcome: after the loop, a code of CURLE_OK with the flag set still gives "cancelled". A transfer that has already failed keeps its own code, so an HTTP error or a stop at the size limit is not hidden by a late cancellation.

The multi interface delivers the result differently. curl_multi_perform only says how many transfers are still running; the CURLcode arrives in a CURLMSG_DONE message from curl_multi_info_read. I copy it out of the message before the easy handle is removed, because removal invalidates the message. Should no message arrive, the code stays CURLE_FAILED_INIT, so a missing result can never pass for success. The existing branches then see the same codes as before: CURLE_WRITE_ERROR with stopped_at_limit still returns the body, and other failures still reach the branches below it.

The easy handle must leave the multi handle on every path, including cancellation, or the next curl_multi_add_handle would refuse it. A scope object, TransferScope, adds it in the constructor and removes it in the destructor if the add succeeded. Removing an unfinished transfer is also what abandons it. All of this happens inside run_transfer, while the sink, header list, bundle and error buffer in get are still alive, and the header pointer is cleared right afterwards, before any return.

Connection reuse is the part that could regress unnoticed. With curl_easy_perform, open connections survive between calls in a cache tied to the easy handle; in the multi interface they belong to the multi handle. A multi handle created per get would therefore mean a new TCP and TLS handshake for each request. I make it a member that lives as long as the transport, and set CURLMOPT_MAXCONNECTS to 5, libcurl's default for an easy handle, since a multi handle otherwise sizes its cache by the number of easy handles it holds. multi_ is declared before handle_, so the easy handle is destroyed first, which is the order libcurl asks for.

There are two new ways to fail, both rare. If curl_multi_init returns null, make_native_transport gives the same "failed to create HTTP client" message it uses for a missing easy handle. If the multi handle itself reports an error, get returns "error sending request: " followed by curl_multi_strerror's text. One limit remains: if libcurl is built with a blocking name resolver, a lookup still blocks inside curl_multi_perform, just as it blocks today, and how the bundled libcurl is built still has to be checked.

A test should use a local server that accepts and never answers, set the flag from another thread, and check that get returns "cancelled" well under a second later, with a margin for slow machines. A second get on the same transport after an ordinary HTTP error should succeed, which pins down that the easy handle is detached each time. Two successful gets against a keep-alive server should arrive over one accepted connection, and a body over the limit should still come back one byte longer than max_body_bytes.

@@ -1,10 +1,12 @@
 /*
- * Implements HttpTransport on top of a libcurl easy handle. make_native_transport initialises
- * libcurl once per process and wraps a fresh handle together with the proxy and cancellation flag
- * from the settings. Each CurlTransport owns one handle, which every get resets and configures
- * again. A get validates and builds the header list and sets TLS checks against a CA bundle linked
- * into the binary, along with redirects, timeouts and a cancellation callback. It collects the
- * body into a BodySink that stops one byte past the request's limit, then maps libcurl outcomes to
+ * Implements HttpTransport on top of a libcurl easy handle that is driven through a multi handle.
+ * make_native_transport initialises libcurl once per process and wraps a fresh pair of handles
+ * together with the proxy and cancellation flag from the settings. Each CurlTransport owns one
+ * pair: every get resets and configures the easy handle again, while the multi handle keeps open
+ * connections for the next get. A get validates and builds the header list and sets TLS checks
+ * against a CA bundle linked into the binary, along with redirects and timeouts. It then runs the
+ * transfer in a loop that reads the cancellation flag between short waits. It collects the body
+ * into a BodySink that stops one byte past the request's limit, then maps libcurl outcomes to
  * Result errors, passing URLs and curl detail through server_text.
  */
 #include "core/net/curl_transport.hpp"
@@ -25,6 +27,17 @@
 namespace mivora::net {
 namespace {
 
+// The longest a transfer sleeps before it looks at the cancellation flag again. Data that arrives
+// ends the sleep early, so this does not slow a transfer down.
+constexpr int kCancelPollMilliseconds = 100;
+
+// How many open connections are kept for later requests: libcurl's default for an easy handle. A
+// multi handle would otherwise size its cache by the number of easy handles it holds.
+constexpr long kCachedConnections = 5;
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -73,24 +86,40 @@
     return true;
 }
 
-// libcurl asks several times a second, also while waiting for a connection or
-// for the next byte, so a cancelled transfer ends soon after.
-int check_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* flag = static_cast<const CancellationFlag*>(user);
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. A null flag never
-    // cancels.
-    return flag != nullptr && flag->cancelled() ? 1 : 0;
-}
+// Keeps the easy handle in the multi handle for the length of one transfer. Leaving the scope
+// takes it out again, which also abandons a transfer that has not finished.
+class TransferScope {
+  public:
+    TransferScope(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), status_(curl_multi_add_handle(multi, easy)) {}
+    ~TransferScope() {
+        if (status_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    // Whether the easy handle could be added.
+    CURLMcode status() const { return status_; }
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode status_;
+};
 
 class CurlTransport final : public HttpTransport {
   public:
-    CurlTransport(std::unique_ptr<CURL, EasyDeleter> handle, std::optional<std::string> proxy,
+    CurlTransport(std::unique_ptr<CURLM, MultiDeleter> multi,
+                  std::unique_ptr<CURL, EasyDeleter> handle, std::optional<std::string> proxy,
                   const CancellationFlag* cancellation)
-        : handle_(std::move(handle)), proxy_(std::move(proxy)), cancellation_(cancellation) {}
+        : multi_(std::move(multi)),
+          handle_(std::move(handle)),
+          proxy_(std::move(proxy)),
+          cancellation_(cancellation) {}
 
     Result<std::string> get(const HttpRequest& request) override {
         // A flag that is already set returns before any connection is made.
-        if (cancellation_ != nullptr && cancellation_->cancelled()) {
+        if (cancelled()) {
             return fail(std::string(kCancelledMessage));
         }
         CURL* curl = handle_.get();
@@ -133,11 +162,6 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-        // libcurl calls the progress callback only while NOPROGRESS is off, so cancellation
-        // depends on this line.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_cancelled);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancellation_);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
         // Both lists are limited to http and https, so a redirect cannot switch to another scheme.
@@ -164,13 +188,15 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
         if (proxy_) curl_easy_setopt(curl, CURLOPT_PROXY, proxy_->c_str());
 
-        CURLcode code = curl_easy_perform(curl);
+        Result<CURLcode> finished = run_transfer();
         // The header list is freed when get returns, so the handle must not keep pointing at it.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        // Cancelled, or the multi handle failed: the transfer has no code of its own.
+        if (!finished) return fail(finished.error().message());
+        CURLcode code = *finished;
         // The body returned here holds limit + 1 bytes, and the caller's size check turns that
         // into an error.
         if (code == CURLE_WRITE_ERROR && sink.stopped_at_limit) return std::move(sink.body);
-        if (code == CURLE_ABORTED_BY_CALLBACK) return fail(std::string(kCancelledMessage));
         // The URL may hold a ref or a path a server chose.
         std::string shown_url = server_text(full_url);
         if (code == CURLE_HTTP_RETURNED_ERROR) {
@@ -190,6 +216,43 @@
     }
 
   private:
+    // A null flag never cancels.
+    bool cancelled() const { return cancellation_ != nullptr && cancellation_->cancelled(); }
+
+    // Runs the configured easy handle to the end of its transfer and returns libcurl's code for
+    // it. curl_easy_perform may sleep for about a second while nothing arrives; this loop chooses
+    // its own sleep, so a cancelled transfer ends soon after.
+    Result<CURLcode> run_transfer() {
+        TransferScope scope(multi_.get(), handle_.get());
+        CURLMcode status = scope.status();
+        int running = 1;
+        while (status == CURLM_OK) {
+            if (cancelled()) return fail(std::string(kCancelledMessage));
+            status = curl_multi_perform(multi_.get(), &running);
+            if (status != CURLM_OK || running == 0) break;
+            // Returns early when a socket is ready or one of libcurl's own timers is due.
+            status = curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMilliseconds, nullptr);
+        }
+        if (status != CURLM_OK) {
+            return fail(fmt::format("error sending request: {}", curl_multi_strerror(status)));
+        }
+
+        // Stays a failure if libcurl left no message, so that a missing result is never taken for
+        // a complete body.
+        CURLcode code = CURLE_FAILED_INIT;
+        int queued = 0;
+        // The message is only valid while the easy handle is attached, so the code is copied here.
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+        }
+        // A flag set while the last bytes arrived still cancels, but it does not hide a failure.
+        if (code == CURLE_OK && cancelled()) return fail(std::string(kCancelledMessage));
+        return code;
+    }
+
+    // Holds the open connections between gets. Declared before the easy handle so that it is
+    // destroyed after it.
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
     std::unique_ptr<CURL, EasyDeleter> handle_;
     std::optional<std::string> proxy_;
     const CancellationFlag* cancellation_;
@@ -218,9 +281,12 @@
     }
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) return fail("failed to create HTTP client");
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return fail("failed to create HTTP client");
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kCachedConnections);
     // The proxy string is copied into the transport. Only the pointer to the cancellation flag is
     // kept, so the flag must outlive the transport.
-    return std::make_unique<CurlTransport>(std::move(handle), settings.proxy,
+    return std::make_unique<CurlTransport>(std::move(multi), std::move(handle), settings.proxy,
                                            settings.cancellation);
 }
 
